When a write of the child list ends with cloud_write_unconfirmed, creating, updating, deleting or importing fails even if the change did reach the cloud. A parent who deletes a child and tries again is then told profile_not_found for a deletion that worked. An operation whose change turns out to be in the stored list should succeed. If the change is not there, or that cannot be found out, the caller should still get cloud_write_unconfirmed. Other write failures stay as they are, and the list must not be written a second time.

All four changing operations end in WriteAsync, which serialises the list and awaits the write on the storage object. Whatever that write throws goes straight to the caller. For most failures this is right, because the failure means the change was refused. The code cloud_write_unconfirmed is different. The storage layer probably raises it when a reply arrives that does not confirm the object was set, so the change may or may not be in the cloud.

DeleteAsync suffers most. It looks the id up first and fails with kProfileNotFound when the id is missing. If the first deletion did land but was reported as unconfirmed, the natural second attempt reads a list without that child and fails again, now with a code that sounds like a mistake by the parent. The operation has worked and the caller has seen two failures.

The other operations are milder. The comment in CreateAsync says that a repeated create still succeeds, so a second attempt recovers there. A repeated update assigns the same details and writes the whole list again, which is harmless but needless. A repeated import is probably stopped by its app marker. In each of these cases the first call still reports a failure for a change that is already stored.

The missing fact is cheap to get: one more read shows whether the change is there. I do this inside WriteAsync, since every changing operation passes through it. The read uses opened.store, the same object that read the snapshot and attempted the write. That keeps the check on the same parent's storage, whereas calling the opener again could give a storage object for another session.

I considered writing again after an unconfirmed result, and I reject it. The old snapshot must not serve as the baseline of a second write once the first may have landed, and the class is documented as not retrying. A read changes nothing, so it is safe whichever way the first write went.

The next question is what to compare. Comparing the stored text with the JSON just sent is the shortest option, but it is too strict. The backend may return the text in a slightly different form, and another device may have written a further change between our write and our read. In both cases our change is present and the texts differ. So each operation has to say what its own change looks like in a list.

WriteAsync is declared in the header with Opened and a token, so I cannot give it another parameter from here. Opened itself is defined in this source file, so it can carry the test as a std::function member named landed. OpenAndReadAsync leaves it as nullptr, because a plain read has nothing to confirm, and each changing operation sets it just before it calls WriteAsync.

The tests themselves are short. Create and update look for a profile with the same details, using SameDetails, which also compares the id. Delete requires that no profile has the id any more. Import looks for the app marker, and that is enough because the marker and the children go out in one write. A list that contains the marker therefore comes from an import for this app that completed.

Take a stored list with children A and B and a call to delete B. The write lands, but the storage object throws cloud_write_unconfirmed. Under the present lines that exception reaches the caller, and a second call finds only A and throws profile_not_found. Under the new lines WriteAsync reads again, gets a list with only A, finds no profile with B's id, and the first call completes normally.

Now take an update that changes A's age from 5 to 6 where the write did not land. The new read returns A with age 5, SameDetails is false, and the stored exception is rethrown. The caller gets the same cloud_write_unconfirmed as today, at the cost of one extra read. If another device changed A again after our write landed, the test also fails and the error stays. I accept that, because the stored child is then not what this caller asked for.

The check can fail as well, for example when the connection is gone or the stored list is invalid. Such a MembershipException says nothing about the write, so I swallow it and rethrow the first failure. Cancellation is not a MembershipException, so a cancel during the check passes through as a cancel.

The language shapes the control flow. A coroutine cannot await inside a catch handler, so the handler only keeps the exception in a std::exception_ptr and the read happens after it. Any code other than kCloudWriteUnconfirmed is rethrown at once, so a conflict goes to the caller without a further request.

Both reads need the same rule for turning a snapshot into a list: no text gives an empty list, and malformed text throws. I move that rule into a small function, ListOf, instead of repeating the conditional. The comment above Opened needs a correction, because it speaks of three members that belong together and there are now four. The comment at the top of the file should also mention the extra read.

A test should use a backend that stores the object but answers the write so that it counts as unconfirmed. With it, create, update, delete and import should each succeed with exactly one write. A second backend that gives the same answer without storing anything should still yield cloud_write_unconfirmed, and so should one whose second read fails. A conflict should cause no second read. Callers that await ImportLegacyAsync or the other operations need no change, since the signatures stay the same.

@@ -3,11 +3,15 @@
  * Each operation opens the storage anew, reads a snapshot, works on the parsed list and, if
  * something changed, writes it back together with that snapshot. Drafts and seeds are checked
  * before the first read, so bad input costs no request. Refusals such as an unknown id or a full
- * list are thrown before the write and leave the stored list alone.
+ * list are thrown before the write and leave the stored list alone. A write that ends unconfirmed
+ * is followed by one more read, and the operation succeeds if its change is found in the list; the
+ * write itself is never repeated.
  */
 #include "membership/profiles/membership_parent_profile_store.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,18 +44,36 @@
                       [&](const ParentChildProfile& profile) { return profile.id == id; });
 }
 
+// No stored text means an empty list, whereas text that is present but malformed throws and so
+// cannot be overwritten as if it were empty.
+ParentProfileCollection ListOf(const AppCloudSnapshot& snapshot) {
+  return snapshot.Json() ? ParentProfileCollection::FromJson(*snapshot.Json())
+                         : ParentProfileCollection::Empty();
+}
+
+// Whether the list has this child with exactly these details; the same id alone is not enough.
+bool HoldsChild(const ParentProfileCollection& list, const ParentChildProfile& child) {
+  return std::any_of(
+      list.profiles.begin(), list.profiles.end(),
+      [&](const ParentChildProfile& profile) { return profile.SameDetails(child); });
+}
+
 bool Holds(const std::vector<std::string>& markers, const std::string& app) {
   return std::find(markers.begin(), markers.end(), app) != markers.end();
 }
 
 }  // namespace
 
-// What one operation carries from its read to its write. The three belong together: the list came
-// from this snapshot, and the snapshot goes back to the same storage object.
+// What one operation carries from its read to its write. The first three belong together: the list
+// came from this snapshot, and the snapshot goes back to the same storage object.
 struct MembershipParentProfileStore::Opened {
   PlayFabAppCloudSave store;
   AppCloudSnapshot snapshot;
   ParentProfileCollection list;
+  // Tells from a list read later whether this operation's change is in it. Every operation that
+  // writes sets it before WriteAsync; it looks only at its own change, since another device may
+  // have written something else in the meantime.
+  std::function<bool(const ParentProfileCollection&)> landed;
 };
 
 MembershipParentProfileStore::MembershipParentProfileStore(OpenStore openStore)
@@ -64,12 +86,9 @@
     OpenStore openStore, engine::CancellationToken token) {
   PlayFabAppCloudSave store = openStore();
   AppCloudSnapshot snapshot = co_await store.ReadAsync(token);
-  // No stored text means an empty list, whereas text that is present but malformed throws and so
-  // cannot be overwritten as if it were empty.
-  ParentProfileCollection list = snapshot.Json()
-                                     ? ParentProfileCollection::FromJson(*snapshot.Json())
-                                     : ParentProfileCollection::Empty();
-  co_return Opened{std::move(store), std::move(snapshot), std::move(list)};
+  ParentProfileCollection list = ListOf(snapshot);
+  // A plain read has no change to look for, so the test stays empty here.
+  co_return Opened{std::move(store), std::move(snapshot), std::move(list), nullptr};
 }
 
 engine::Task<void> MembershipParentProfileStore::WriteAsync(Opened opened,
@@ -77,8 +96,29 @@
   // ToJson validates the whole list and throws before anything is written, so this is the last
   // check on every change.
   std::string json = opened.list.ToJson();
-  // Passing the snapshot from the read ties the write to the state the change was based on.
-  co_await opened.store.WriteAsync(opened.snapshot, std::move(json), token);
+  std::exception_ptr unconfirmed;
+  try {
+    // Passing the snapshot from the read ties the write to the state the change was based on.
+    co_await opened.store.WriteAsync(opened.snapshot, std::move(json), token);
+  } catch (const MembershipException& error) {
+    // Every other failure, a conflict included, goes to the caller as it is.
+    if (error.Code() != MembershipCodes::kCloudWriteUnconfirmed) throw;
+    // Only kept here, because a handler cannot await.
+    unconfirmed = std::current_exception();
+  }
+  if (!unconfirmed) co_return;
+
+  // The change may be stored or not, and only a new read can tell. It goes through the same
+  // storage object, so it asks about the same parent.
+  bool found = false;
+  try {
+    AppCloudSnapshot after = co_await opened.store.ReadAsync(token);
+    found = opened.landed(ListOf(after));
+  } catch (const MembershipException&) {
+    // A failed check says nothing about the write, so the first failure stands. A cancellation is
+    // no MembershipException and passes through.
+  }
+  if (!found) std::rethrow_exception(unconfirmed);
 }
 
 engine::Task<ParentProfileCollection> MembershipParentProfileStore::LoadAsync(
@@ -103,6 +143,7 @@
   if (opened.list.profiles.size() >= ParentProfileCollection::kMaxProfiles)
     Fail(MembershipCodes::kProfilesLimitReached);
   opened.list.profiles.push_back(copy);
+  opened.landed = [copy](const ParentProfileCollection& list) { return HoldsChild(list, copy); };
   co_await WriteAsync(std::move(opened), token);
   co_return copy;
 }
@@ -114,7 +155,9 @@
   auto stored = FindId(opened.list.profiles, copy.id);
   // An update never adds: a child deleted elsewhere in the meantime stays deleted.
   if (stored == opened.list.profiles.end()) Fail(MembershipCodes::kProfileNotFound);
-  *stored = std::move(copy);
+  *stored = copy;
+  // The id was there before, so only the new details show that the update is stored.
+  opened.landed = [copy](const ParentProfileCollection& list) { return HoldsChild(list, copy); };
   co_await WriteAsync(std::move(opened), token);
 }
 
@@ -127,6 +170,12 @@
   if (FindId(profiles, id) == profiles.end()) Fail(MembershipCodes::kProfileNotFound);
   if (profiles.size() == 1) Fail(MembershipCodes::kProfileRequired);
   std::erase_if(profiles, [&](const ParentChildProfile& profile) { return profile.id == id; });
+  // Without this a deletion that did land would be reported as failed, and the next attempt would
+  // end in "not found".
+  opened.landed = [id](const ParentProfileCollection& list) {
+    return std::none_of(list.profiles.begin(), list.profiles.end(),
+                        [&](const ParentChildProfile& profile) { return profile.id == id; });
+  };
   co_await WriteAsync(std::move(opened), token);
 }
 
@@ -150,5 +199,9 @@
   // Marker and children go out in one write, so a failed write leaves neither and the import can
   // run again.
   opened.list.importedApps.push_back(app);
-  co_await WriteAsync(std::move(opened), token);
-}
+  // For the same reason the marker alone shows that the children arrived too.
+  opened.landed = [app](const ParentProfileCollection& list) {
+    return Holds(list.importedApps, app);
+  };
+  co_await WriteAsync(std::move(opened), token);
+}
